When the user has chosen to hide a kind of battery warning, opening it still builds the whole dialog, which then destroys itself during its own initialisation. The opener gets a null handle and has to read the setting again to tell a hidden warning from a failed creation. This is hard to follow, and the second read comes before the error code is logged. A hidden kind should not create a window at all, and a null handle should mean failure only. Warnings that appear today must still appear, including when the setting cannot be read, and that read failure must still be logged.

The do-not-show decision is currently made in the middle of window creation. `OnInitDialog` loads and sets the icon, reads the flag with `GetRegHideWarningDialog`, and calls `DestroyWindow` on its own dialog when the value is 1. `CreateDialogParamW` then returns null, which is also what it returns when creation really fails. `OpenBatteryWarningDialog` therefore has to call `IsHidden` afterwards to work out which of the two happened. One question is answered twice, in two functions, and the first answer travels through a null handle.

The order also weakens the failure log. `SetLastError(ERROR_SUCCESS)` runs before the creation so that no stale code is reported, but `IsHidden` then reads the registry before `GetLastError` is evaluated. A call inside that read may overwrite the code left by `CreateDialogParamW`. Whether it does in practice depends on the accessor, but the diagnostic should not depend on that.

The clearer idiom is to ask first and create afterwards. `IsHidden` already exists and already expresses the rule that only a stored value of exactly 1 hides a kind, so I keep it as the one place that decides and call it before `CreateDialogParamW`. I considered keeping the self-destruction and saving the error code in a local variable, but that would fix only the log and leave null with two meanings. Moving the decision out to the callers would be worse: the routine check opens this dialog for both `kHideWarningCaution` and `kHideWarningDeterioration`, and each call would then need its own test.

Take kind 3 with a stored value of 1. Today a dialog window is created, gets its icons, reads 1, destroys itself, and the opener reads 1 a second time before returning silently. With the new order `IsHidden(3)` returns true, the function returns, and no window ever exists. With a stored value of 0, `IsHidden` returns false, the dialog is created and `ShowWindow` shows it, as it does now. A stored value of 2 also still shows the dialog, because the comparison remains `hide == 1`.

A failed read needs care, because `OnInitDialog` is the place that logs it today, while `IsHidden` swallows it. The message, with its `hr`, moves into `IsHidden`, which then returns false, so an unreadable flag still leads to a visible warning. The log line still uses `fn`, so it carries the same name as before. One small difference follows: if the read fails and the creation fails before `OnInitDialog` runs, the log now has the read failure followed by the creation failure, where today it has only the second. Both are true, so I accept that.

The check belongs inside the branch for a missing or closed dialog, not at the top of the function. While a dialog is alive, the kind passed now is not used and the existing window is simply shown again. An earlier check would let a hidden kind suppress that. Inside the branch, `state.warningDialog` must also become null before the early return. Today a hidden kind leaves null there, because the result of the creation is assigned. Without an explicit reset, the handle of a dialog that has already closed would stay in the state.

`BatteryWarningDlgProc` is declared in the monitor header, so in principle other code could create this dialog directly and rely on it closing itself. As far as I know the program, the routine check goes through `OpenBatteryWarningDialog`, and that is probably the only route, but it still has to be checked. The comments that describe the self-closing dialog have to change too, since they would otherwise describe behaviour that is gone.

A test should store 1 for a kind, open it, and expect a null `warningDialog` and no creation failure in the log. It should repeat this with the handle of a closed dialog left in the state. Other cases should pin down that values 0 and 2 give a visible dialog, that a failed read gives a visible dialog plus the logged `hr`, and that a live dialog is shown again even when the kind passed now is hidden.

@@ -1,5 +1,6 @@
 // The battery warning dialog (modeless, at most one): kind 2 for half the performance or less,
-// kind 3 for a battery that can no longer be charged. Each kind has its own do-not-show flag.
+// kind 3 for a battery that can no longer be charged. Each kind has its own do-not-show flag, which
+// is read before the dialog is created.
 #include <windows.h>
 
 #include "common/log.h"
@@ -13,10 +14,15 @@
 // All the dialog's helpers share this name, so their log lines name the dialog procedure.
 constexpr wchar_t fn[] = L"BatteryWarningDlgProc";
 
-// Only a stored value of exactly 1 hides a kind. A failed read counts as shown.
+// Only a stored value of exactly 1 hides a kind. A failed read is logged and counts as shown.
 [[nodiscard]] bool IsHidden(int kind) {
     DWORD hide = 0;
-    return SUCCEEDED(GetRegHideWarningDialog(kind, &hide)) && hide == 1;
+    const HRESULT hr = GetRegHideWarningDialog(kind, &hide);
+    if (FAILED(hr)) {
+        PL_LOG(fn, L"Fail to GetRegHideWarningDialog(). hr: %08x.", static_cast<DWORD>(hr));
+        return false;
+    }
+    return hide == 1;
 }
 
 // Does nothing when the dialog has no parent.
@@ -33,15 +39,7 @@
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_PLSCHED));
     ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    DWORD hide = 0;
-    const HRESULT hr = GetRegHideWarningDialog(kind, &hide);
-    if (FAILED(hr)) PL_LOG(fn, L"Fail to GetRegHideWarningDialog(). hr: %08x.", static_cast<DWORD>(hr));
-    // A failed read leaves hide at 0, so the dialog shows. Destroying the window here makes
-    // CreateDialogParamW return null.
-    if (hide == 1) {
-        ::DestroyWindow(dialog);
-        return;
-    }
+    // OpenBatteryWarningDialog creates no dialog for a hidden kind, so the box starts unchecked.
     ::CheckDlgButton(dialog, IDC_WARNING_HIDE, BST_UNCHECKED);
     // Only kHideWarningDeterioration gets the half-performance text. Every other kind gets the
     // severe text.
@@ -91,16 +89,16 @@
 // kind passed now is not used. IsWindow catches a handle whose dialog has already closed.
 void OpenBatteryWarningDialog(MonitorState& state, int kind) {
     if (state.warningDialog == nullptr || !::IsWindow(state.warningDialog)) {
+        // The handle of a closed dialog is dropped even when no new dialog follows.
+        state.warningDialog = nullptr;
+        // A kind the user chose to hide creates no window.
+        if (IsHidden(kind)) return;
+        // The last error is cleared first, so that a failure reports no stale code.
         ::SetLastError(ERROR_SUCCESS);
         state.warningDialog = ::CreateDialogParamW(state.instance, MAKEINTRESOURCEW(IDD_BATTERY_WARNING), nullptr,
                                                    BatteryWarningDlgProc, kind);
-        // A dialog whose kind the user chose to hide closes itself while it is created.
         if (state.warningDialog == nullptr) {
-            // A null dialog means it either hid itself or failed to be created; only a failure is
-            // logged. The last error was cleared first, so no stale code is reported.
-            if (!IsHidden(kind)) {
-                PL_LOG(L"StartDaySetting", L"Fail to CreateDialogParam. dwRet: %08x.", ::GetLastError());
-            }
+            PL_LOG(L"StartDaySetting", L"Fail to CreateDialogParam. dwRet: %08x.", ::GetLastError());
             return;
         }
     }
